A cancel during a tree copy takes effect only between files. If the user cancels while a very large file is being copied, the job carries on until that file is written in full. The job's byte count also stands still during such a file and then jumps by its whole size.

A running file should give way to a cancel promptly. It should leave the existing target untouched and no temporary file behind, and it should not count as a failure. The byte count should advance while a file is written, and its final values should stay correct when a file fails or is abandoned. Copying a single file without a job should work as before.

The tree copier asks whether it should stop through `stopped()`, which combines its own `stop_` flag with `job_->cancelled()`. Nothing inside the copy of a single file asks that question. `copyFileChecked` receives two paths, a sum and an error, and its loop runs until a short read or an error ends it. A cancel that arrives while the loop is running therefore has no effect until the file is complete and has been renamed over the target.

Progress has the same cause. `copyEntry` adds `sum.size` to `job_->bytes` only after `copyFileChecked` has returned true. For many small files that is smooth enough, but one large file freezes the number and then moves it in a single step. The job exists so that the GUI can watch and cancel the work, so both gaps matter most when the copy takes longest.

Take a file of 10 MiB, which is 40 full chunks of the 256 KiB buffer, and a cancel that arrives during the fifth chunk. Today the remaining 35 chunks are still copied, the part is renamed into place, `files` goes up by one and `bytes` by 10485760. With the new loop, the fifth chunk is finished and `bytes` stands at 1310720 above its starting value. The sixth pass then sees the cancel and the copy ends. The 1310720 bytes are given back, `files` does not move, the part is removed and any existing target keeps its content.

A file of 600000 bytes shows the progress side. Today a watcher sees `bytes` unchanged until the end and then 600000 more. With chunk-wise counting it sees 262144, then 524288, then 600000. The end value is the same, because `s.size` and the job's counter grow by the same `n` for each chunk.

The simplest idea would be to give `copyFileChecked` a job parameter, but its declaration is shared and must stay as it is. The tree swap code calls it for a single file with no sum and its own error code, and that call has no use for a job. So I put the actual copying into an internal function, `copyFileWatched`, which takes a progress object. `copyFileChecked` becomes a thin call to it with a progress object that has no job. The single-file copy then goes through the same checks in the same order, and there is only one copy loop to maintain.

The result needs three values, because a cancelled file is neither written nor failed. I considered reporting the cancel as an `operation_canceled` error code, which would fit the existing `std::error_code` output. However, a file system could conceivably return that same code for a real read or write error. The tree copier would then drop a file without counting it, which is the worst result for a backup. A small enum, `FileEnd`, keeps the two cases apart, and `error` is set only for a real failure.

After a cancelled file, `copyEntry` sets `stop_` itself instead of relying on the job still being cancelled. `cancel` is an atomic flag that another thread writes, so in principle it could be cleared between the check in the loop and the next call to `stopped()`. The walk would then go on with one file missing and nothing in the report to say so. With `stop_` set, the decision is final for this copy. No call to `fail` is made, so the tally and `failures` stay free of a file that the user chose to abandon.

Bytes that were counted early have to be taken back when the file does not make it. A 600000-byte file whose third write fails for lack of space contributes nothing to `bytes` today. The new code must end at the same figure, although 524288 was visible for a moment. `FileProgress` does this in its destructor unless `keep()` was called, and `keep()` is called only after the rename has succeeded. The price is that a watcher may see the number fall when a file fails, which I accept because a total that includes lost files would be wrong for good.

The cancel adds one more way out of the loop, and each way out has to close and remove the part. The present code handles this with the `drop` lambda in some places and with separate `fs::remove` calls after the close, the size check and the rename. An exception is not covered at all: if allocating the buffer throws, the part file already exists and stays on disk. I move this duty into a `PartFile` class whose destructor closes the stream first and then removes the file, unless `commit` has renamed it. Closing first matters because Windows generally refuses to delete a file that is open.

The steps of finishing a file keep their order inside `commit`: flush, close, compare the size on disk, carry over permissions and date, rename. A size mismatch still gives `ENOSPC`, and a failed rename still reports the value of its own error code. The rule that an `errno` of zero becomes `EIO` moves into the helper `errnoOrEio`. That helper is called where the failure happens, before any cleanup can overwrite `errno`.

The injected fault must count as it does now, since existing tests set it to values such as 3, 1 and 0 and expect the copy to fail at that point. `injectedFull()` is still called exactly once per file, after the part has been created and before anything is read. A single-file copy through `copyFileChecked` also still consumes one count.

The cancel check sits at the top of each pass, before the read. A cancel that arrives during the last short chunk therefore lets the file finish, which costs only the close and the rename. A file whose size is an exact multiple of the buffer has one further, empty read, so a cancel can still abandon it there; that is harmless, because the part is simply removed. The delay is bounded by one chunk of reading and writing, not by the size of the file. A single read or write that hangs in the system is still not interrupted, and I do not try to solve that here.

The check costs one atomic load per 256 KiB and the count costs one atomic addition, which is negligible next to the disk work. `files` now rises shortly after the last bytes were counted, while today it rises just before them. The two counters are separate atomics, so a watcher could never rely on seeing them change together.

A test should copy a file of several chunks with a job, cancel from a second thread once `bytes` is above zero, and expect a false result with zero failures. It should also check that an older target file is unchanged, that no `.mervo-part` file remains, and that `bytes` equals the sum of the files in `written`. A second test should let an uncancelled copy run and compare `files` and `bytes` with the tree. A third should use the write fault and confirm that `noSpace` is still set and the failed file adds nothing to `bytes`. Because a fast disk could finish before the cancel arrives, the first test needs a file large enough to leave time for it.

@@ -1,7 +1,9 @@
 /*
  * Copies a folder tree with every write checked. TreeCopier walks the source recursively and
- * copies each regular file through copyFileChecked, which writes a temporary part file, sums what
- * was read and renames the part into place. Failures are grouped by kind in FailureTally, and a
+ * copies each regular file through copyFileWatched, which writes a temporary part file, sums what
+ * was read and renames the part into place. While it runs it counts the bytes in the job and gives
+ * the file up when the job is cancelled; copyFileChecked is the same copy without a job. Failures
+ * are grouped by kind in FailureTally, and a
  * full disk or a cancelled job stops the walk. copyTreeChecked drives one TreeCopier and logs the
  * tallies at the end. A process-wide counter can make writes fail as if the disk were full.
  */
@@ -51,6 +53,101 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reason of the call that just failed. An errno of zero becomes EIO, so the reported error
+// always signals a failure.
+int errnoOrEio() {
+    const int code = errno;
+    return code ? code : EIO;
+}
+
+// The temporary "<to>.mervo-part" that a file is written to, which leaves an existing target
+// untouched until the final rename. The destructor closes and removes the part unless commit put
+// it in place, so a copy may be left at any point, also by an exception. Each step returns 0 when
+// it worked and an errno value when it did not.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& to) : to_(to), part_(to) { part_ += ".mervo-part"; }
+    ~PartFile() {
+        // Closed first: Windows does not remove an open file.
+        out_.reset();
+        if (made_) {
+            std::error_code ec;
+            fs::remove(part_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int create() {
+        out_.reset(openFile(part_, "wb"));
+        if (!out_)
+            return errnoOrEio();
+        made_ = true;
+        return 0;
+    }
+
+    int append(const char* data, size_t n) {
+        return std::fwrite(data, 1, n, out_.get()) == n ? 0 : errnoOrEio();
+    }
+
+    // Completes the part, which must hold `size` bytes, and renames it over the target.
+    int commit(const fs::path& from, uint64_t size) {
+        if (std::fflush(out_.get()) != 0)
+            return errnoOrEio();
+        // Closing reports what a full disk held back until now.
+        if (std::fclose(out_.release()) != 0)
+            return errnoOrEio();
+        std::error_code ec;
+        const auto written = fs::file_size(part_, ec);
+        // The size on disk must match the bytes read; a mismatch is treated as a full disk.
+        if (ec || written != size)
+            return ENOSPC;
+        // The program's date and its executable bit come along, as a plain copy keeps them.
+        fs::permissions(part_, fs::status(from, ec).permissions(), ec);
+        const auto when = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(part_, when, ec);
+        // The rename replaces an existing target in one step.
+        fs::rename(part_, to_, ec);
+        if (ec)
+            return ec.value();
+        made_ = false;
+        return 0;
+    }
+
+private:
+    fs::path to_;
+    fs::path part_;
+    File out_;
+    bool made_ = false;
+};
+
+// Counts one file's bytes in the job (when there is one) while they are written, and takes them
+// back unless keep was called, so a file that was not completed adds nothing in the end.
+class FileProgress {
+public:
+    explicit FileProgress(MaintenanceJob* job) : job_(job) {}
+    ~FileProgress() {
+        if (job_ && !kept_)
+            job_->bytes -= added_;
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    bool cancelled() const { return job_ && job_->cancelled(); }
+    void add(uint64_t n) {
+        added_ += n;
+        if (job_)
+            job_->bytes += n;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    MaintenanceJob* job_;
+    uint64_t added_ = 0;
+    bool kept_ = false;
+};
+
 // The injected full disk: true when this file's write is to fail.
 bool injectedFull() {
     // The counter only goes down while it is positive, and the compare-exchange retries if another
@@ -62,8 +159,60 @@
     return left == 0;
 }
 
+// How the copy of one file ended. A cancel has its own value rather than an error code, so that no
+// system error can be mistaken for it.
+enum class FileEnd { Done, Cancelled, Failed };
+
+// Copies one file through a part file and asks before every chunk whether the job was cancelled.
+// `sum` is set only for Done and `error` only for Failed; either may be null.
+FileEnd copyFileWatched(const fs::path& from, const fs::path& to, FileProgress& progress,
+                        FileSum* sum, std::error_code* error) {
+    auto failed = [&](int code) {
+        if (error)
+            *error = std::error_code(code, std::generic_category());
+        return FileEnd::Failed;
+    };
+    File in(openFile(from, "rb"));
+    if (!in)
+        return failed(errnoOrEio());
+    PartFile part(to);
+    if (const int code = part.create())
+        return failed(code);
+    // The fault is injected after the part file exists, so the part is removed just as in a real
+    // failure.
+    if (injectedFull())
+        return failed(ENOSPC);
+    FileSum s;
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        if (progress.cancelled())
+            return FileEnd::Cancelled;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (n > 0) {
+            s.crc = crc32Update(s.crc, buffer.data(), n);
+            s.size += n;
+            if (const int code = part.append(buffer.data(), n))
+                return failed(code);
+            progress.add(n);
+        }
+        // A short read ends the loop; ferror tells a read error from end of file.
+        if (n < buffer.size()) {
+            if (std::ferror(in.get()))
+                return failed(errnoOrEio());
+            break;
+        }
+    }
+    if (const int code = part.commit(from, s.size))
+        return failed(code);
+    progress.keep();
+    if (sum)
+        *sum = s;
+    return FileEnd::Done;
+}
+
 // Holds the state of one tree copy: the canonical root for judging where links lead, the chain of
-// folders being descended for loop detection, and the stop flag set on a full disk.
+// folders being descended for loop detection, and the stop flag set on a full disk or when a
+// cancel made it give up a file.
 class TreeCopier {
 public:
     TreeCopier(const fs::path& source, MaintenanceJob* job, CopyReport& report,
@@ -78,7 +227,8 @@
         chain_.push_back(root_);
     }
 
-    // True after a full disk in this copy, or once the job (when there is one) is cancelled.
+    // True after a full disk or a file given up in this copy, or once the job (when there is one)
+    // is cancelled.
     bool stopped() const { return stop_ || (job_ && job_->cancelled()); }
 
     // False when `target` could not be made or `source` not listed.
@@ -107,7 +257,7 @@
 
 private:
     // Each failure is counted in the report, in the job when there is one, and in the tally under
-    // its kind.
+    // its kind. A file given up because of a cancel is not a failure and does not come here.
     void fail(const std::string& kind, const std::string& name) {
         ++report_.failures;
         if (job_)
@@ -177,14 +327,21 @@
         }
         FileSum sum;
         std::error_code err;
-        if (copyFileChecked(real, target / name, &sum, &err)) {
+        FileProgress progress(job_);
+        const FileEnd end = copyFileWatched(real, target / name, progress, &sum, &err);
+        if (end == FileEnd::Done) {
             // Keyed by the relative path, with the size and checksum of what was read, so a
             // manifest can be compared with it later.
             report_.written[rel] = sum;
-            if (job_) {
+            // The job's bytes were already counted while the file was written.
+            if (job_)
                 ++job_->files;
-                job_->bytes += sum.size;
-            }
+            return;
+        }
+        if (end == FileEnd::Cancelled) {
+            // The file is missing from the target, so the walk must end here even if the job's
+            // cancel flag were cleared again.
+            stop_ = true;
             return;
         }
         if (isNoSpace(err)) {
@@ -252,80 +409,9 @@
 
 bool copyFileChecked(const fs::path& from, const fs::path& to, FileSum* sum,
                      std::error_code* error) {
-    // An errno of zero becomes EIO, so the reported error always signals a failure.
-    auto failed = [&](int code) {
-        if (error)
-            *error = std::error_code(code ? code : EIO, std::generic_category());
-        return false;
-    };
-    File in(openFile(from, "rb"));
-    if (!in)
-        return failed(errno);
-    // Writing to "<to>.mervo-part" leaves an existing target untouched until the final rename.
-    fs::path part = to;
-    part += ".mervo-part";
-    File out(openFile(part, "wb"));
-    if (!out)
-        return failed(errno);
-    auto drop = [&](int code) {
-        out.reset();
-        std::error_code ec;
-        fs::remove(part, ec);
-        return failed(code);
-    };
-    // The fault is injected after the part file exists, so drop removes it just as in a real
-    // failure.
-    if (injectedFull())
-        return drop(ENOSPC);
-    FileSum s;
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n > 0) {
-            s.crc = crc32Update(s.crc, buffer.data(), n);
-            s.size += n;
-            if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
-                return drop(errno);
-        }
-        // A short read ends the loop; ferror tells a read error from end of file.
-        if (n < buffer.size()) {
-            if (std::ferror(in.get()))
-                return drop(errno);
-            break;
-        }
-    }
-    if (std::fflush(out.get()) != 0)
-        return drop(errno);
-    // Closing reports what a full disk held back until now.
-    std::FILE* raw = out.release();
-    if (std::fclose(raw) != 0) {
-        const int code = errno;
-        std::error_code ec;
-        fs::remove(part, ec);
-        return failed(code);
-    }
-    std::error_code ec;
-    const auto written = fs::file_size(part, ec);
-    // The size on disk must match the bytes read; a mismatch is treated as a full disk.
-    if (ec || written != s.size) {
-        fs::remove(part, ec);
-        return failed(ENOSPC);
-    }
-    // The program's date and its executable bit come along, as a plain copy keeps them.
-    fs::permissions(part, fs::status(from, ec).permissions(), ec);
-    const auto when = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(part, when, ec);
-    // The rename replaces an existing target in one step.
-    fs::rename(part, to, ec);
-    if (ec) {
-        const int code = ec.value();
-        fs::remove(part, ec);
-        return failed(code);
-    }
-    if (sum)
-        *sum = s;
-    return true;
+    // Without a job nothing can cancel the copy, so it ends as Done or Failed.
+    FileProgress unwatched(nullptr);
+    return copyFileWatched(from, to, unwatched, sum, error) == FileEnd::Done;
 }
 
 bool copyTreeChecked(const fs::path& source, const fs::path& target, MaintenanceJob* job,
